When a library search matches a part of a title that is cut off by the ellipsis, the row gives no sign of where the match is, so it looks like a wrong hit. Shade the ellipsis in the highlight colour whenever it hides matched text.

The loop in `TitleText::paintEvent` clips each mark to `kept`, the number of original characters left before the ellipsis, and skips a mark that starts at or after that point. That keeps the format ranges inside the drawn text, but it also discards the fact that a match was there. In a narrow sidebar, the operator then sees an unshaded title among the search results and cannot tell why it is listed.

I want to keep the clipping and remember whether any mark ends beyond `kept`. If one does, I add one more `FormatRange` over the single character at `kept`, which is the ellipsis. Moving the ellipsis so that the match stays in view would be the bigger alternative, but titles would then no longer start with their first words, which makes a list harder to scan. It would also mean remapping every mark. Shading the ellipsis leaves the shown text as it is and reuses the existing highlight colour.

Take "Amazing Grace" with a mark at start 8, length 5. If it is elided to "Amaz…", `kept` is 4, so `end` is 4 and the mark is skipped: nothing is shaded today. With the new check, 13 is greater than 4, so the range starting at 4 with length 1 is shaded. If it is elided to "Amazing G…", `kept` is 9 and only the "G" is shaded today; afterwards the ellipsis at position 9 is shaded as well, because "race" is still hidden.

The extra range also requires `kept < shown.size()`, because `elidedText` could return an empty string for a very small width, and then there is no character to shade. Several hidden matches still give just one range, since the flag is evaluated after the loop. The running order passes no marks for its titles, so the flag stays false there. A test should render a narrow title with a wholly hidden match and find the highlight colour behind the ellipsis, and find none when the only match ends before the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the library list's lines. RowShell is the row container that handles
  * hover, click, double-click, drag and the context menu. TitleText paints a title that may be
- * elided, with search matches shaded, and IconButton and ToolButton are the 22 px icon buttons
+ * elided, with search matches shaded and the ellipsis shaded too when it hides part of a match.
+ * IconButton and ToolButton are the 22 px icon buttons
  * placed in rows. item_row puts a library row together from a LibraryRow: the kind icon, the
  * highlighted title, an optional inbox badge and warning mark, then either the return mark or an
  * add-to-service button that shows on hover. Clicks and tool buttons go through act_from_row,
@@ -256,14 +257,26 @@
         kept = std::max<int>(0, static_cast<int>(shown.size()) - 1);
     }
     QList<QTextLayout::FormatRange> formats;
+    bool hidden_match = false;
     for (const Mark& mark : marks_) {
-        const int end = std::min(mark.start + mark.length, kept);
-        // A mark lying wholly in the elided part is dropped.
+        const int mark_end = mark.start + mark.length;
+        const int end = std::min(mark_end, kept);
+        hidden_match = hidden_match || mark_end > kept;
+        // A mark lying wholly in the elided part has no range of its own; the ellipsis stands for it.
         if (mark.start >= end)
             continue;
         QTextLayout::FormatRange range;
         range.start = mark.start;
         range.length = end - mark.start;
+        range.format.setBackground(palette_.highlight.color());
+        formats.push_back(range);
+    }
+    // One shaded ellipsis tells of all the matches it hides. The elided text may be empty in a very
+    // narrow row, and then there is nothing to shade.
+    if (hidden_match && kept < shown.size()) {
+        QTextLayout::FormatRange range;
+        range.start = kept;
+        range.length = 1;
         range.format.setBackground(palette_.highlight.color());
         formats.push_back(range);
     }
